In the level map's press handling, the steps that find a component on the hit object and click it are written out twice, once for tiles and once for buttons. State this rule once, so the two cases cannot drift apart. Behaviour must stay the same.

The press handler reads the tag of the hit object and then does the same thing in both branches. It asks for a component, checks the pointer for null and calls f_Click. Only the component type differs: C_LevelItem for "but" and C_LevelBut for "but2". The rule that an object without the expected component is ignored therefore exists as two separate null checks, with one comment above them covering both. Someone changing how a press is delivered would have to change both branches alike.

C_LevelItem and C_LevelBut both derive directly from engine::Component, which declares no f_Click. A common interface would mean changing their headers for the sake of one caller. A small function template needs only that the type has an f_Click, which both do. I put it in the unnamed namespace beside kWaveSpeed, so the class declaration stays as it is. It can take the object by const reference because getComponent is a const member that returns a non-const pointer, and the handler has already returned by then if hit is null.

The tag comparisons stay in the handler, because choosing the type is the one thing that really differs between the cases. The comment there shrinks to that choice, and the part about ignoring an object moves to the template, where the null check now lives.

For an object tagged "but" that carries a C_LevelItem, the present lines call f_Click on that tile, and f_ClickOn<C_LevelItem> makes the same call. For an object tagged "but2" without a C_LevelBut, getComponent returns null and nothing happens, before and after. Any other tag still matches neither branch. A test should pin down a press on a tile, a press on a button, and a press on a tagged object that lacks the matching component.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr float kWaveSpeed = 0.08f; // background offset per second
+
+// Clicks the T of the pressed object; an object without that component is ignored.
+template <class T> void f_ClickOn(const engine::GameObject& _hit) {
+    if (auto* target = _hit.getComponent<T>()) {
+        target->f_Click();
+    }
+}
 } // namespace
 
 void C_Level::f_Init() {
@@ -67,15 +74,11 @@
     if (!hit) {
         return;
     }
-    // The tag selects which component to look for; a hit object without that component is ignored.
+    // The tag selects which component to look for.
     if (hit->tag() == "but") {
-        if (auto* tile = hit->getComponent<C_LevelItem>()) {
-            tile->f_Click();
-        }
+        f_ClickOn<C_LevelItem>(*hit);
     } else if (hit->tag() == "but2") {
-        if (auto* button = hit->getComponent<C_LevelBut>()) {
-            button->f_Click();
-        }
+        f_ClickOn<C_LevelBut>(*hit);
     }
 }
 
